The camera tool tests load whole raw recordings into memory to look at a handful of frames. The jumping jacks test holds all thirty frames twice and then copies the ones it compares; the two playback tests work the same way. Frame extraction also trusts the file to be long enough, and the live recording's length is never checked.

The tests should read just the frames they compare, once each, without intermediate copies. A missing or cut-short frame should fail the test cleanly. All present comparisons and thresholds must stay, and the frame reading should have its own test.

The heaviest data path in these tests is the one from a raw file on disk to two frames being compared. Today it goes through `ReadBytes`, which takes the whole file as a `std::string` from `ReadFileText` and then builds a `std::vector<u8>` from it, converting `char` to `u8` one element at a time. `FrameOf` then copies a range of that vector into a third buffer. Each compared byte is therefore held in three places, and bytes that are never compared are still held in two.

The jumping jacks test shows the cost most clearly. Its file is 30 frames of 153,600 bytes, which is 4,608,000 bytes. The present lines put that amount in a string and again in a vector, and then call `FrameOf` four times, because frame 0 is extracted once for each comparison. That is another 614,400 bytes of copying. The test only needs frames 0, 15 and 29, which together are 460,800 bytes.

The playback test needs every frame, but it still does more work than necessary. The live file has four frames and the played file has eight, so 1,843,200 bytes are loaded and held twice. The loop then makes sixteen frame copies, two for each of its eight passes, which adds 2,457,600 bytes. The webcam playback test loads ten frames to compare a single one, frame 3, with one recorded file.

There is a correctness weakness in the same code. `FrameOf` does iterator arithmetic without looking at the vector's size, and its comment says so. The jumping jacks file and the played files have their sizes asserted first, but `live` does not. If the live run ever wrote three frames, `FrameOf(live, 3)` would form iterators past the end of the vector, which is undefined behaviour and not a readable test failure.

I want a small reader that keeps the file open, knows its size in bytes, and reads frame n straight into a buffer the test supplies. The size comes from `std::filesystem::file_size`, so checking the length no longer requires loading the contents. Reading means seeking to n times `kFrameBytes` and reading `kFrameBytes` into the vector's storage through a `char` pointer. That keeps the byte values as they are, so the element-wise conversion disappears.

A smaller remedy would be to keep `ReadBytes` and compare ranges in place with `std::equal`. That would remove the frame copies in the two playback tests, but the full file would still be held twice. It also would not help the jumping jacks test, because `Changed` takes two `const std::vector<u8>&` arguments and reads them from index 0. Changing that signature would reach into a support header that the host camera tests share. Filling a vector of exactly one frame suits `Changed` as it stands.

I also considered returning a fresh vector for each frame. It reads slightly better at the call site, but it allocates every time and leaves no natural way to report a short read. Having the call return a `bool` and fill a caller's vector solves both: after the first read the buffer already has the right size, and each test can put the call in `ASSERT_TRUE`, so it stops before it compares anything.

A failed read has to be handled carefully, because the buffer is reused. Suppose a test reads frame 0 successfully and then asks for a frame that does not exist. If the buffer kept its old contents, a careless caller could compare frame 0 with itself and pass. So the reader empties the buffer before it returns false. The stream also needs attention: a read past the end sets the stream's failure state, and a later seek would then fail too, so the state has to be cleared before every seek.

For the jumping jacks test, I read frame 0 once and keep it, then use a second buffer first for frame 15 and then for frame 29. Under the present lines frame 15 occupies bytes 2,304,000 up to 2,457,600 of a fully loaded vector; under the new ones the same range is read directly from the file. The comparisons keep their thresholds: more than 1,500 changed pixels for the open pose and fewer than 300 for the return. The size check stays at 30 times 153,600.

In the playback test, a direct translation of the loop would read each live frame twice, since frame i is compared with live frame i modulo 4. Walking the four live frames on the outside, and the two played frames that should match each of them on the inside, reads every frame once. Live frame 1 is read and then compared with played frames 1 and 5. All eight pairs are still checked, and a mismatch is still reported by its played frame number; only the order of the comparisons differs. At most two frames are in memory at a time.

I also want that test to assert that the live file is exactly four frames long. The command asks for `--frames 4`, and the jumping jacks test already establishes that a raw grab is the requested number of frames with nothing around them, so this follows from behaviour the tests rely on today.

The webcam playback test has a detail that is easy to lose. It compares played frame 3 with the entire contents of `frame00003.yuv`, so the present equality also fails if that file is longer than one frame. Reading only its first frame would drop that check without anyone noticing. I therefore assert that the recorded file is exactly `kFrameBytes` long before reading it. Two reads then replace loading all ten played frames.

Since the comparisons now rest on the reader's offsets, it deserves a test that launches no program. A file with three frames of distinct byte values, 0x10, 0x80 and 0xEB, followed by a fourth frame that is one byte short, covers most of it. Reading frames 2, 0 and 1 in that order shows that seeking works in both directions and that bytes from 0x80 up survive. Because each frame is uniform, an offset that is wrong by one byte would pull in a neighbour's value. Frame 3 must be refused with an empty buffer, frame 4 must be refused as well, and frame 0 must still be readable afterwards. A missing file must report zero bytes and refuse frame 0.

I do not expect the whole suite to become dramatically faster, since starting the programs probably takes more time than handling their output. The gain is in memory traffic and peak memory: the jumping jacks test goes from more than 9 MB of file contents in memory to two frame buffers, 307,200 bytes. The change needs `<fstream>` and nothing outside these tests, because the reader stays in the anonymous namespace. `ReadBytes` and `FrameOf` have no remaining purpose once the three tests read by frame, so they should go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,36 @@
 
 std::string Fctool(const std::string& args) { return std::string(FC_FCTOOL) + " usbcam " + args; }
 
-// Converting char to u8 keeps each byte's value modulo 256, so bytes from 0x80 up survive even
-// where char is signed.
-std::vector<u8> ReadBytes(const std::string& path) {
-    const std::string text = ReadFileText(path);
-    return std::vector<u8>(text.begin(), text.end());
-}
-
-// Counts n from 0: frame 3 runs from byte 460,800 up to 614,400. Nothing here checks the length,
-// so the bytes must hold at least n + 1 frames.
-std::vector<u8> FrameOf(const std::vector<u8>& bytes, int n) {
-    return std::vector<u8>(bytes.begin() + static_cast<long>(n) * kFrameBytes,
-                           bytes.begin() + static_cast<long>(n + 1) * kFrameBytes);
-}
+// A file of raw frames, read one frame at a time straight into the caller's buffer: the tests
+// compare a few frames of many, and the others stay on disk.
+class RawFrames {
+public:
+    explicit RawFrames(const std::string& path) : m_file(path, std::ios::binary) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (!ec) m_bytes = bytes;
+    }
+
+    // The file's length; 0 when there is no such file.
+    u64 Bytes() const { return m_bytes; }
+
+    // Counts n from 0: frame 3 runs from byte 460,800 up to 614,400. False, with the buffer
+    // emptied, when the file does not hold all of that frame.
+    bool Read(int n, std::vector<u8>& frame) {
+        frame.resize(kFrameBytes);
+        // An earlier read past the end would make the seek fail.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(n) * kFrameBytes);
+        m_file.read(reinterpret_cast<char*>(frame.data()), kFrameBytes);
+        if (m_file.gcount() == static_cast<std::streamsize>(kFrameBytes)) return true;
+        frame.clear();
+        return false;
+    }
+
+private:
+    std::ifstream m_file;
+    u64 m_bytes = 0;
+};
 
 // Looks for a name in /dev that begins with "video". That shows a device node exists, not that it
 // delivers pictures, so a test may still have to skip later. An unreadable /dev counts as no
@@ -40,21 +58,52 @@
     return false;
 }
 
+TEST(CamHostTool, RawFramesAreReadWholeAndInAnyOrder) {
+    TempDir dir;
+    // Three frames of one byte value each, then a fourth that lacks its last byte.
+    dir.Write("f.yuv", std::string(kFrameBytes, '\x10') + std::string(kFrameBytes, '\x80') +
+                           std::string(kFrameBytes, '\xeb') + std::string(kFrameBytes - 1, '\x10'));
+    RawFrames raw(dir / "f.yuv");
+    EXPECT_EQ(raw.Bytes(), 4u * kFrameBytes - 1);
+    struct Case {
+        int n;
+        u8 value;
+    } cases[] = {{2, 0xeb}, {0, 0x10}, {1, 0x80}};
+    std::vector<u8> frame;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(raw.Read(c.n, frame)) << "frame " << c.n;
+        EXPECT_TRUE(frame == std::vector<u8>(kFrameBytes, c.value)) << "frame " << c.n;
+    }
+    EXPECT_FALSE(raw.Read(3, frame));
+    EXPECT_TRUE(frame.empty());
+    EXPECT_FALSE(raw.Read(4, frame));
+    // A refused frame does not spoil the next read.
+    ASSERT_TRUE(raw.Read(0, frame));
+    EXPECT_TRUE(frame == std::vector<u8>(kFrameBytes, 0x10));
+    RawFrames absent(dir / "absent.yuv");
+    EXPECT_EQ(absent.Bytes(), 0u);
+    EXPECT_FALSE(absent.Read(0, frame));
+}
+
 TEST(CamHostTool, GrabWritesTheSyntheticPlayersFramesRaw) {
     TempDir dir;
     // The / binds tighter than +, so the path in the temporary folder is built first and then
     // joined to the options.
     const CommandResult r = RunCommand(Fctool("grab --camera synth:jacks --frames 30 --raw " + dir / "j.yuv"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<u8> bytes = ReadBytes(dir / "j.yuv");
+    RawFrames raw(dir / "j.yuv");
     // Raw means pixels alone: 30 times 320 x 240 x 2 bytes, with no header or padding between
     // frames.
-    ASSERT_EQ(bytes.size(), 30u * 153600u);
+    ASSERT_EQ(raw.Bytes(), 30u * 153600u);
+    std::vector<u8> first, later;
+    ASSERT_TRUE(raw.Read(0, first));
     // The figure moves: closed at frame 0, open at frame 15, closed again at frame 29 or so.
-    EXPECT_GT(Changed(FrameOf(bytes, 0), FrameOf(bytes, 15), kWidth, kHeight), 1500);
+    ASSERT_TRUE(raw.Read(15, later));
+    EXPECT_GT(Changed(first, later, kWidth, kHeight), 1500);
     // Of 76,800 pixels, fewer than 300 may differ, which allows for a figure not quite back in its
     // first pose. The open pose must change more than 1,500.
-    EXPECT_LT(Changed(FrameOf(bytes, 0), FrameOf(bytes, 29), kWidth, kHeight), 300);
+    ASSERT_TRUE(raw.Read(29, later));
+    EXPECT_LT(Changed(first, later, kWidth, kHeight), 300);
 }
 
 TEST(CamHostTool, ARecordedFolderPlaysBackAsRecorded) {
@@ -67,13 +116,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunCommand(Fctool("grab --camera frames:" + dir / "rec" + " --frames 8 --raw " + dir / "played.yuv"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<u8> live = ReadBytes(dir / "live.yuv");
-    const std::vector<u8> played = ReadBytes(dir / "played.yuv");
-    ASSERT_EQ(played.size(), 8u * kFrameBytes);
+    RawFrames live(dir / "live.yuv");
+    RawFrames played(dir / "played.yuv");
+    ASSERT_EQ(live.Bytes(), 4u * kFrameBytes);
+    ASSERT_EQ(played.Bytes(), 8u * kFrameBytes);
     // Eight frames are asked of a folder of four, so playback has to start over: frame 5 must
     // equal live frame 1. The comparison is wrapped in EXPECT_TRUE, so a mismatch names the frame
-    // and prints no bytes.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(FrameOf(played, i) == FrameOf(live, i % 4)) << "frame " << i;
+    // and prints no bytes. Going by live frame reads each frame of both files once.
+    std::vector<u8> expected, got;
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(live.Read(n, expected)) << "live frame " << n;
+        for (int i = n; i < 8; i += 4) {
+            ASSERT_TRUE(played.Read(i, got)) << "frame " << i;
+            EXPECT_TRUE(got == expected) << "frame " << i;
+        }
+    }
 }
 
 TEST(CamHostTool, ProbePrintsTheNegotiatedStreamOrWhyNone) {
@@ -151,11 +208,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunCommand(Fctool("grab --camera frames:" + dir / "rec" + " --frames 10 --raw " + dir / "p.yuv"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<u8> played = ReadBytes(dir / "p.yuv");
-    ASSERT_EQ(played.size(), 10u * kFrameBytes);
+    RawFrames played(dir / "p.yuv");
+    ASSERT_EQ(played.Bytes(), 10u * kFrameBytes);
     // Compared with the recorded file, since a webcam never gives the same picture twice. File
-    // numbers start at 0, so played frame 3 is frame00003.
-    EXPECT_TRUE(FrameOf(played, 3) == ReadBytes(dir / "rec/frame00003.yuv"));
+    // numbers start at 0, so played frame 3 is frame00003, which holds that frame and no more.
+    RawFrames recorded(dir / "rec/frame00003.yuv");
+    ASSERT_EQ(recorded.Bytes(), kFrameBytes);
+    std::vector<u8> expected, got;
+    ASSERT_TRUE(recorded.Read(0, expected));
+    ASSERT_TRUE(played.Read(3, got));
+    EXPECT_TRUE(got == expected);
 }
 
 }  // namespace
